When a register write fails partway through writeFlash, the function stops sending and returns the error, but it leaves the EEPROM as it was at that moment: usually still selected and still open for writing. Later traffic on the serial register could then reach a chip that is listening. After a failed write, writeFlash should make one attempt to release the chip and disable writing, and still return the error that stopped the transfer. If the control register cannot be read at the start, it should return that error at once. A successful transfer must keep its register writes and waits exactly.

writeFlash latches its first error in status. The out lambda calls viOut16 only while status is not negative, so after one failed write every later call to out does nothing. That gives the caller the right error, but it also silences the writes that would close the chip. The frame at the end, which sends 1, 0, 0 and ten zero bits and then writes deselect, goes through the same out and is dropped with everything else.

The state left behind depends on where the failure falls. Suppose the control register reads 0x0003, so select is 0x0043 and deselect is 0x0003. If a data bit of word 5 fails, the last value that reached offset 4 is 0x0043. Under the present lines nothing more is written: the loop ends because status is negative, the closing frame has no effect, and the error is returned. The chip is still selected, and the frame at the start that opened it for writing has not been undone.

What is missing is a way out that can write again after the error has been recorded. I want it to save the failure, set status back to VI_SUCCESS, write deselect, wait, and then send the disabling frame. With the same example, offset 4 gets 0x0003, then after 0.011 seconds 0x0043. Offset 8 gets 0xFFF1 once and 0xFFF0 twelve times, and offset 4 finally gets 0x0003 again. The function returns the saved error, so the caller still learns what stopped the transfer and not how the clean-up went.

The order matters. Sending the disabling frame straight after the failure would push its bits into the middle of an unfinished word frame, and the chip would take them as data. Writing deselect first ends that frame, so the next start bit is read as a start bit. The wait is needed for one particular case: if the write that failed was the deselect after a complete word, the repeated deselect probably starts the chip's store cycle, and a command sent during that cycle could be lost. The 0.011 seconds are the same time the code already allows after each word.

The clean-up is a single attempt. Once status is back at VI_SUCCESS, out latches again on its first failure, so if the bus is really gone the deselect fails and the disabling frame sends nothing. I considered letting the closing writes bypass the latch and ignore their results, but on a dead session that would issue all of them for no gain. I also considered repeating the failed word, but then the function would hide a bus error that its caller should know about, so I leave retries out.

The failing initial read needs separate treatment. Both select and deselect are built from ctl, and ctl is 0 when viIn16 writes nothing to it. Today no write follows such a failure, because the latch is already set, although the function still waits 0.001 and 0.011 seconds before it returns. With a clean-up in place, the latch alone would no longer protect the register: the way out would write 0x0000 and 0x0040 over a control word nobody has read. So I return the error straight after the read, before anything can be sent. A caller would notice only that the error comes back without those two waits.

The disabling frame is now needed in two places, so it becomes one local lambda, and so does the pair of deselect and wait that ends the enabling frame and each word. I keep them as lambdas beside out and bit because they share status, select and deselect by reference, and a class would only carry the same four or five values around. The wait after deselect runs only while status is good. After a failure the frame was never properly ended, so there is nothing to wait for until the clean-up ends it itself.

The successful path has to stay identical, because this writer exists to drive the module the way the panel program does, so that the simulated bench can be tested against it. That is why the closing frame still has no 0.001 wait after select, although the other two frames have one. It looks like an omission, but adding it would change the recorded waits. The enabling frame also keeps its ten writes of 0xFFFF, which differ from the 0xFFF1 that bit(1) would send.

A failure inside the closing frame needs no special handling. If its last deselect fails, status turns negative, and the same way out releases the chip, waits and sends the whole frame again. A failure in the enabling frame also leads there, and disabling writes that were never enabled should do no harm. In both cases the return value is the original negative status. A positive completion code still ends as VI_SUCCESS.

A test should let one chosen viOut16 fail and succeed afterwards, for instance on a data bit, on the deselect after a word, and in the closing frame. It should check that the returned status is the injected one, that the last value at offset 4 has bit 0x40 clear, and that a later write frame without a new enable changes nothing. A second case should fail every write from some point on and expect exactly one further attempt. A third should fail viIn16 and expect no writes and no waits. Whether the bench already has a way to inject such faults still has to be checked. The existing calls with CALC_IMAGE_WORDS expect VI_SUCCESS, and nothing on their path changes.

@@ -2,7 +2,8 @@
  * Fills a calibration record with nominal values and writes a block of words to EEPROM through the
  * module's A16 registers. Both the default points and the default codes come from the one nominal
  * table. The writer puts the checksum into the caller's buffer first, then clocks out each word
- * bit by bit, with delays taken through the platform clock.
+ * bit by bit, with delays taken through the platform clock. When a register write fails, it tries
+ * once to release the chip and to disable writing before it returns the error.
  */
 #include "tests/sim/program_steps.h"
 
@@ -39,6 +40,10 @@
     calc.tag = CALC_TAG;
 }
 
+// The transfer is a frame that enables writing, one frame per word, and a frame that disables
+// writing. A failed register write stops it wherever it falls, and the chip may then still be
+// selected and writable. The way out closes it in one attempt: if the bus fails there too, the chip
+// stays as it is. The caller gets the error that stopped the transfer in either case.
 ViStatus writeFlash(ViSession vi, std::uint16_t *words, int count)
 {
     // The sum runs over bytes, leaving out the last two words, so count must be at least 2. A sum
@@ -52,8 +57,12 @@
 
     ViUInt16 ctl = 0;
     ViStatus status = viIn16(vi, VI_A16_SPACE, 4, &ctl);
-    // After the first failed write this does nothing, so the error that stopped the transfer is
-    // the one returned.
+    // Every control write is built from this word, so without it nothing may be written, not even
+    // to release the chip.
+    if (status < VI_SUCCESS)
+        return status;
+    // After the first failed write this does nothing, so status keeps the error that stopped the
+    // transfer until recover() takes it over.
     auto out = [&](ViBusAddress offset, ViUInt16 value) {
         if (status >= VI_SUCCESS)
             status = viOut16(vi, VI_A16_SPACE, offset, value);
@@ -61,14 +70,37 @@
     auto bit = [&](int b) { out(8, static_cast<ViUInt16>(0xFFF0 + b)); };
     const ViUInt16 select = static_cast<ViUInt16>(ctl | 0x40);
     const ViUInt16 deselect = static_cast<ViUInt16>(ctl & 0xFFBF);
+    // Ends a frame and gives the chip time to carry it out. After a failure the frame has not been
+    // ended, so there is nothing to wait for.
+    auto release = [&] {
+        out(4, deselect);
+        if (status >= VI_SUCCESS)
+            Delay(0.011);
+    };
+    // This frame goes out without a wait after the select, unlike the others.
+    auto disableWrites = [&] {
+        out(4, select);
+        bit(1), bit(0), bit(0);
+        for (int i = 0; i < 10; ++i)
+            bit(0);
+        out(4, deselect);
+    };
+    // Closes the chip after a failed write and returns that write's error. The release comes first,
+    // so that the chip does not take the disabling frame for the rest of a broken one.
+    auto recover = [&] {
+        const ViStatus failure = status;
+        status = VI_SUCCESS;
+        release();
+        disableWrites();
+        return failure;
+    };
 
     out(4, select);
     Delay(0.001);
     bit(1), bit(0), bit(0);
     for (int i = 0; i < 10; ++i)
         out(8, 0xFFFF);
-    out(4, deselect);
-    Delay(0.011);
+    release();
     for (int n = 0; n < count && status >= VI_SUCCESS; ++n) {
         out(4, select);
         Delay(0.001);
@@ -79,15 +111,10 @@
             bit((n >> a) & 1);
         for (int d = 0; d < 16; ++d)
             bit((words[n] >> d) & 1);
-        out(4, deselect);
-        Delay(0.011);
+        release();
     }
-    out(4, select);
-    bit(1), bit(0), bit(0);
-    for (int i = 0; i < 10; ++i)
-        bit(0);
-    out(4, deselect);
-    return status < VI_SUCCESS ? status : VI_SUCCESS;
+    disableWrites();
+    return status < VI_SUCCESS ? recover() : VI_SUCCESS;
 }
 
 } // namespace simtest
